Smooth and Straighten do nothing to a group the user has selected. They rework only the selected lines of the drawing being edited, so a selected group keeps its rough lines and the user has to open it and select its contents first. Both commands should also treat selected groups: the lines of each such group and of the groups nested inside it are smoothed or straightened as if all were selected, including the removal of small scribbles. The strength should match what the user sees on the page, even for a scaled group. The whole use stays one undo step.

SmoothOrStraighten merges the floating shapes, records undo for the edited group and then runs four operations, each of them on group->map. DeleteShortSelectedChains and RefitSelectedChains both work from selected edges of that one map. A selected child group is a separate CPicShape with a map of its own, and nothing in the lambda visits the children. When the selection consists of a group alone, the command takes a strength and opens a change, but finds no selected edge to refit.

The missing piece is therefore a walk over the selected children that are groups. ForEachChildBackToFront, IsSelected and IsGroup already come with view_change.h, so the walk needs no new helper. IsGroup means a shape that is not a floating part, which makes the cast to CPicShape safe and leaves texts and other objects alone. Floating parts of the edited group are no concern here, because MergeFloatingShapes has already put them back into its map before the walk starts.

The four operations must be the same for the edited map and for a child's map, including the order that the existing comment explains: short side branches go first, so that the line they leave behind can be refitted in one piece. I move them into a function that takes a PlanarMap, and the comment moves along. The function needs the RefitParams, the hundredth and the units per pixel, so I gather these in a small struct that is filled once per use. This also means that strength.Next is still called exactly once, before RunViewChange, however many groups are selected. Calling it per group would be wrong, because the strength belongs to the use of the command.

The refit looks only at selected edges, while selecting a group marks the object and probably leaves the edges inside it unselected. I select the group's whole map with SelectAllInMap, refit it, and then clear that selection. Without the last step, the group's lines would remain marked inside a group that nobody is editing. The alternative is to call EditGroup on the view for each child, but that ends a text edit and changes which group the user is in. That is far too much for a command that should leave the user where they were.

Scale is the less obvious trap. The tolerances are in page twips, and the edited group's drawing is in page twips because EditGroup works its matrix into the map. A child group that is not being edited can still have a matrix that places its map. Suppose that matrix scales by one half and the short-chain limit comes to 60 twips. A scribble of 100 map twips covers 50 twips on the page, so it should go, yet a comparison in map coordinates would keep it. Calling BakeTransform first turns the 100 into 50, and the scribble is removed as the user expects.

BakeTransform moves only the shape's own map, since children share their parent's coordinates and are not placed by its matrix. That makes the recursion simple: a nested group is already expressed in page twips apart from its own matrix, so each level bakes just its own. After baking I normalise the map before selecting anything, because transformed edges may still be waiting for re-insertion, and normalisation is what puts them back. Selecting earlier could probably miss them.

For a concrete case, take a page whose changeCount is 41 and a selection of one group holding a shaky line. Today the first Smooth asks Next with 41, gets strength 0 if the command has not been used before, and the line keeps its shape because only group->map is processed. With the change, the same call still yields strength 0, but the child's map is baked, selected and refitted with those gentle settings. A direct repetition at 42 gives strength 1 and works harder on the same line.

Each group calls RecordUndo before its matrix or map is touched, and everything runs inside the one RunViewChange. Undo should therefore restore the edited drawing and every group together. Every result passes through RequireSuccess, so a failure in a nested group aborts the whole change instead of leaving half of the selection refitted. A group that contains only texts has an empty map, for which these operations should have nothing to do.

A test should smooth a selected group and check that its line changes while an unselected group beside it does not. It should also cover a nested group, a group at half scale against the same drawing at full scale, a single undo that restores all of them, and no selected edges left inside the group. One thing still has to be checked outside this function: the menu state of both commands may depend on selected drawing parts, in which case a selection of groups alone would probably leave them disabled.

@@ -1,5 +1,6 @@
 // Smooth, Straighten and Remove Color on the selection of the edited
-// group.
+// group. Smooth and Straighten take a selected group whole, with the
+// groups inside it.
 #include <memory>
 
 #include "editing/commands/editing_command_ids.h"
@@ -17,26 +18,58 @@
 
 namespace {
 
+// The settings of one use with the view's scale in twips, the same for every map it reaches.
+struct RefitSettings {
+  RefitParams params;
+  int32_t hundredth;
+  int32_t pixel;
+};
+
+// The map is in page twips, and its undo is already recorded.
+void RefitSelectedLines(PlanarMap& map, const RefitSettings& settings) {
+  const int32_t shortChain = ScaleTolerance(settings.params.shortChain, settings.hundredth, 0);
+  // Deleting comes before refitting because chains stop at vertices of three or more edges: once
+  // a short side branch is gone, two edges remain there and the line can be refitted in one
+  // piece.
+  RequireSuccess(DeleteShortSelectedChains(map, shortChain));
+  RequireSuccess(NormalizePlanarMap(map));
+  RequireSuccess(RefitSelectedChains(map, settings.params, settings.hundredth, settings.pixel));
+  RequireSuccess(NormalizePlanarMap(map));
+}
+
+// Refits every line of a group that is not being edited, and of the groups inside it.
+void RefitWholeGroup(CPicShape& group, const RefitSettings& settings) {
+  group.RecordUndo();
+  // The settings are in page twips, so the group's own matrix goes into its map first; otherwise
+  // a group shown at half its size would be refitted half as hard. Normalising re-inserts the
+  // moved edges, so that the selection below reaches them.
+  RequireSuccess(group.BakeTransform());
+  RequireSuccess(NormalizePlanarMap(group.map));
+  // Only the group is selected, not its lines, so they are selected just for the refit.
+  RequireSuccess(SelectAllInMap(group.map, true));
+  RefitSelectedLines(group.map, settings);
+  RequireSuccess(SelectAllInMap(group.map, false));
+  ForEachChildBackToFront(group, [&settings](CPicObj& child) {
+    if (IsGroup(child)) RefitWholeGroup(static_cast<CPicShape&>(child), settings);
+  });
+}
+
 void SmoothOrStraighten(CTabloView& view, SmoothStrength& strength, RefitKind kind) {
   CDocumentPage* page = view.ShownPage();
   CPicShape* group = view.EditedShape();
   if (page == nullptr || group == nullptr) return;
   // The strength is taken before RunViewChange, because Next expects the change count as it stood
   // before this command's own change.
-  const RefitParams params =
-      RefitParamsFor(kind, strength.Next(static_cast<uint16_t>(page->changeCount), kind), view.UnitsPerPixel());
-  const int32_t hundredth = view.UnitsPerHundredth();
-  RunViewChange(view, [&view, group, &params, hundredth] {
+  const RefitSettings settings{
+      RefitParamsFor(kind, strength.Next(static_cast<uint16_t>(page->changeCount), kind), view.UnitsPerPixel()),
+      view.UnitsPerHundredth(), view.UnitsPerPixel()};
+  RunViewChange(view, [&view, group, &settings] {
     view.MergeFloatingShapes();
     group->RecordUndo();
-    const int32_t shortChain = ScaleTolerance(params.shortChain, hundredth, 0);
-    // Deleting comes before refitting because chains stop at vertices of three or more edges: once
-    // a short side branch is gone, two edges remain there and the line can be refitted in one
-    // piece.
-    RequireSuccess(DeleteShortSelectedChains(group->map, shortChain));
-    RequireSuccess(NormalizePlanarMap(group->map));
-    RequireSuccess(RefitSelectedChains(group->map, params, hundredth, view.UnitsPerPixel()));
-    RequireSuccess(NormalizePlanarMap(group->map));
+    RefitSelectedLines(group->map, settings);
+    ForEachChildBackToFront(*group, [&settings](CPicObj& child) {
+      if (IsSelected(child) && IsGroup(child)) RefitWholeGroup(static_cast<CPicShape&>(child), settings);
+    });
   });
 }
 
